A ZStream that is finished and then reused can report failure for a good stream or mix two streams together. Flush followed by Close fails when the compressed data exactly fills the output buffer. OpenRead on a stream that is still writing compresses the new input into the old output, and OpenWrite after an unfinished read can compress leftover input. When the buffer is too small to finish, GetLastError may still say Z_OK. Save data depends on these results, so finishing should succeed once and stay successful, streams should stay separate, and a full buffer should be reported as Z_BUF_ERROR.

The write side has one finishing step, the deflate call with Z_FINISH in Flush, and Close reaches it too, because Close begins with Flush. So a caller who calls Flush and later Close, or lets the destructor close the stream, asks zlib to finish the same stream twice. The save game code calls Flush itself and combines the result with its own ok flag, so a second finish through Close is probably an ordinary path there.

The second finish is harmless only while there is room left. Once the stream has ended, deflate answers Z_FINISH with Z_STREAM_END again if avail_out is above zero. With avail_out at zero it returns Z_BUF_ERROR before it looks at anything else. Flush treats that as failure, so Close returns false and records an error, although every byte of the stream is already in the caller's buffer.

The smallest example is an empty stream, which takes 8 bytes in zlib format: a 2-byte header, a 2-byte empty block and a 4-byte checksum. After OpenWrite with an 8-byte buffer at level 6, the first Flush gets Z_STREAM_END and returns true with avail_out at 0. The following Close runs deflate again, gets Z_BUF_ERROR and returns false. With the new behaviour the first Flush also ends the deflate state, the Flush inside Close finds nothing left to finish, and Close returns true.

To remember that a stream is finished, I do not need another member. live already names which zlib state is initialised, and a complete deflate stream has no further use for its state. So when finishing succeeds, Flush can set live to Live::None and call deflateEnd at once. MODE_WRITE together with Live::None then means a finished write stream, and a later Flush returns true without calling zlib.

Two other ways come to mind, and I reject both. Treating avail_out equal to 0 as success cannot tell a finished stream from one that ran out of room, which is exactly the case that must fail. Setting the mode to MODE_NONE after a successful Flush would change what GetMode reports, and a later Write would return 0 without raising any error. Keeping the mode at MODE_WRITE avoids both effects.

A Write after Flush needs a decision, since the deflate state is gone by then. Today zlib rejects it with Z_STREAM_ERROR, because only Z_FINISH is allowed once a stream has ended, and Write returns 0. It would also reject a stream whose state has been ended, but I prefer to say so directly in Write: if live is no longer Live::Deflate, it sets Z_STREAM_ERROR and returns 0. The caller gets the same answer as before, and a Write of zero bytes still returns 0 before that check.

The second problem is the order of work in OpenRead. It stores src and n in next_in and avail_in before it looks at the mode, and only then calls Close. If the object is still writing, that Close finishes the old stream with the new input already in place, and deflate with Z_FINISH consumes whatever avail_in offers. Suppose 1000 bytes have been written and OpenRead is then given 300 bytes of packed data. Given enough room, the old output decodes to 1300 bytes, the last 300 of them being the packed data. If there is not enough room, the old stream fails to finish even though its own tail might have fitted.

The second assignment of next_in and avail_in in OpenRead repairs the read stream afterwards, so the caller who opens it notices nothing; the damage is in the earlier output. The right order is to close first and assign once. The only case that must not close is MODE_READ, where OpenRead hands over the next piece of the same stream, so I note that case before anything else and return true right after the input is assigned. The old stream in the example then decodes to its own 1000 bytes.

The opposite switch has a matching fault. Close ends the zlib state but leaves next_in and avail_in as they were, and deflateInit does not touch them either. If OpenRead gets 50 bytes, nothing is read, and OpenWrite follows, avail_in is still 50. A Write would replace it, but closing the new stream without a Write makes Z_FINISH compress those 50 old bytes. The output should be the 8-byte empty stream, and instead it holds input from a buffer the caller may already have released.

I could clear the input in OpenWrite, but Close is the better place. An open in any mode other than MODE_NONE goes through it, apart from the next piece of a read, and it is also the point after which the object has no business holding pointers into caller memory. So Close clears both buffers after it has ended the zlib state. It must leave total_in and total_out alone, because GetTotalIn and GetTotalOut read them directly and a caller may ask for the size after closing.

The third problem is the error code. The present comment in Flush explains that Z_OK from a Z_FINISH call means the buffer filled before the end was written, yet Flush passes that same Z_OK to SetError. The failure is returned correctly, but the recorded code says that nothing went wrong. With a 7-byte buffer and an empty stream, one checksum byte does not fit: deflate returns Z_OK, Flush returns false and GetLastError gives Z_OK. Turning that result into Z_BUF_ERROR gives the code zlib itself uses when there is no output room at all. A small helper that finishes the stream and does this translation keeps Flush easy to read.

Close becomes simpler as a result. After its Flush, a deflate state can only still be live if the write failed, since success has already ended it. Its deflateEnd result then adds nothing to the recorded error and can be ignored. For an inflate state, the result of inflateEnd still counts unless the mode is already MODE_ERROR, as it does now. A failed finish leaves live at Live::Deflate, so Close still frees that memory.

Callers will notice a few things: a repeated finish succeeds, GetLastError gives Z_BUF_ERROR for a short buffer, and switching direction no longer mixes data. zlib's memory for a write stream is also released at a successful Flush rather than at Close. GetTotalOut after Flush is unaffected, because deflateEnd does not reset the totals.

Tests should pin down the boundary with the empty stream: with 8 bytes, Flush, a second Flush and Close all return true, and with 7 bytes Flush returns false and GetLastError is Z_BUF_ERROR. Two more tests should switch direction, one calling OpenRead during a write and decoding the old output, the other calling OpenWrite after an untouched read and checking that GetTotalOut is 8 after Close. A Write of some bytes after Flush should still return 0 and leave MODE_ERROR. Reading one stream in two pieces through OpenRead also deserves a check, because that path keeps its behaviour while the code around it is reordered.

@@ -1,8 +1,11 @@
 /*
  * Inflates or deflates through one zlib stream whose input and output are buffers the caller owns.
- * An open call sets the mode and starts zlib, Read or Write then move data, and Close ends
- * whichever zlib state live names. A zlib error turns the mode to MODE_ERROR, after which Read and
- * Write return 0 until a new open, which closes the old stream first.
+ * An open call sets the mode and starts zlib, and Read or Write then move data. A Flush that
+ * finishes a write stream ends its zlib state at once, so MODE_WRITE with live at None means a
+ * finished stream. Close flushes, ends whichever zlib state live still names and lets go of the
+ * caller's buffers, so the next stream starts without them. A zlib error turns the mode to
+ * MODE_ERROR, after which Read and Write return 0 until a new open, which closes the old stream
+ * first.
  */
 #include "Library/File/ZStream.h"
 
@@ -13,6 +16,26 @@
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return new unsigned char[size_t(items) * size]; }
 
 void ZFree(voidpf, voidpf address) { delete[] static_cast<unsigned char*>(address); }
+
+// Writes the end of a deflate stream. Z_OK means that all of it is in the output buffer. A buffer
+// that fills before that gives Z_BUF_ERROR, where deflate itself may still return Z_OK.
+int FinishDeflate(z_stream& stream)
+{
+    const int result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END)
+        return Z_OK;
+    return result == Z_OK ? Z_BUF_ERROR : result;
+}
+
+// Takes the caller's buffers out of the stream. The totals stay, since they may be asked for after
+// Close.
+void ReleaseBuffers(z_stream& stream)
+{
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    stream.next_out = nullptr;
+    stream.avail_out = 0;
+}
 
 } // namespace
 
@@ -28,14 +51,16 @@
 
 bool ZStream::OpenRead(unsigned char* src, unsigned n)
 {
-    zStream.next_in = src;
-    zStream.avail_in = n;
-    if (mode == MODE_READ)
-        return true;
-    if (mode != MODE_NONE)
+    // In MODE_READ the input is the next piece of the open stream. Any other stream is closed
+    // before the input is set: finishing a write stream deflates whatever next_in offers, and that
+    // must not be the new input.
+    const bool nextPiece = mode == MODE_READ;
+    if (!nextPiece && mode != MODE_NONE)
         Close();
     zStream.next_in = src;
     zStream.avail_in = n;
+    if (nextPiece)
+        return true;
     const int result = inflateInit(&zStream);
     if (result != Z_OK)
     {
@@ -53,7 +78,8 @@
         Close();
     const int result = deflateInit(&zStream, level);
     // Close above may still write the old stream's tail through next_out, so the new buffer is set
-    // only after it.
+    // only after it. Close has also let go of any input the old stream left unread, so a Flush
+    // before the first Write finds nothing to deflate.
     zStream.next_out = dst;
     zStream.avail_out = n;
     if (result != Z_OK)
@@ -87,6 +113,12 @@
 {
     if (n == 0 || mode != MODE_WRITE)
         return 0;
+    // Flush has already finished this stream, so no more data can follow.
+    if (live != Live::Deflate)
+    {
+        SetError(Z_STREAM_ERROR);
+        return 0;
+    }
     zStream.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     zStream.avail_in = n;
     const int result = deflate(&zStream, Z_SYNC_FLUSH);
@@ -102,12 +134,18 @@
 
 bool ZStream::Flush()
 {
-    if (mode != MODE_WRITE)
+    // Without a live deflate state an earlier call has finished the stream. Asking zlib again would
+    // fail when the stream fills the output buffer exactly.
+    if (mode != MODE_WRITE || live != Live::Deflate)
         return true;
-    const int result = deflate(&zStream, Z_FINISH);
-    // Z_OK here means the output buffer filled before the stream's end was written, so only
-    // Z_STREAM_END is success.
-    if (result != Z_STREAM_END)
+    int result = FinishDeflate(zStream);
+    if (result == Z_OK)
+    {
+        // The stream is complete and needs its state no more. After a failure Close frees it.
+        live = Live::None;
+        result = deflateEnd(&zStream);
+    }
+    if (result != Z_OK)
     {
         SetError(result);
         return false;
@@ -120,18 +158,22 @@
     bool ok = Flush();
     // After an error the stream still holds zlib's memory; its end result adds
     // nothing to the error already kept.
-    const bool counts = mode != MODE_ERROR;
-    int result = Z_OK;
     if (live == Live::Inflate)
-        result = inflateEnd(&zStream);
+    {
+        const int result = inflateEnd(&zStream);
+        if (mode != MODE_ERROR && result != Z_OK)
+        {
+            lastError = result;
+            ok = false;
+        }
+    }
     else if (live == Live::Deflate)
-        result = deflateEnd(&zStream);
+    {
+        // A successful Flush ends the deflate state itself, so this one belongs to a failed write.
+        deflateEnd(&zStream);
+    }
     live = Live::None;
-    if (counts && result != Z_OK)
-    {
-        lastError = result;
-        ok = false;
-    }
+    ReleaseBuffers(zStream);
     mode = MODE_NONE;
     return ok;
 }
